The waits around the NetworkManager mock are fixed numbers: starting it, waiting for its name on the bus, stopping it, and calling it. On a slow machine, or under a sanitizer or valgrind, a healthy mock can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen all these limits together by a whole factor from 1 to 10, set in the environment variable TARVO_NM_MOCK_SLOWDOWN. Unset or empty keeps today's limits. Any other value should make start fail with a clear error. When the mock never appears, the error should state the limit and name the variable.

Every wait on the mock is bounded by a literal at the point where it happens. start gives python3 5000 ms to start and the service name 15000 ms to appear. stop allows 5000 ms after terminate, 2000 ms after kill and 5000 ms for the name to leave the bus. mockCall and managerProperty each block for at most 10000 ms. These numbers are reasonable on an ordinary developer machine, but nothing outside the source can change them.

The cause of the trouble is that these limits measure the speed of the machine, not the correctness of the mock. The child is a Python interpreter that has to import dbusmock and load a template before it can own the name. Under valgrind or on a heavily loaded build machine, that work can probably outlast a limit without anything being broken. start then returns false with "the mock did not appear on the bus", which reads like a broken mock and says nothing about time.

I could simply raise the literals, but that makes real failures slower for everybody. A mock that hangs while it loads should still be reported after 15 seconds on a normal machine. The person who knows that the machine is slow is the one who runs the tests, so the choice belongs in the environment. The function already reads TARVO_SOURCE_DIR from there, so a second variable with the same prefix fits how the tests are configured.

I prefer one factor to a separate variable for each limit. A slow machine slows the start, the shutdown and the replies alike, and seven settings would be tedious to get right. It also leaves the interface of the class alone: a parameter on start would have to pass through each test that starts the mock, although the need has nothing to do with any single test. The limits themselves become named constants beside MockPath and MockInterface, and a small helper, stretched, multiplies one of them by the factor. Both D-Bus calls share CallLimitMs, because they wait for the same process to answer.

The factor is a whole number from 1 to 10. Values below 1 are refused because shortening the limits only invites spurious failures. The upper bound keeps a slip such as 1000 from turning a hang into hours of waiting. At 10, the wait for the name is 150000 ms, which is already long next to the five minutes that Qt Test allows a test function by default. It also keeps the int multiplication far from overflow.

A mistyped value must not be ignored silently, since the user would then believe that the limits are longer and look for the fault elsewhere. slowdown therefore returns 0 for anything that is not a whole number in the range, and start checks for that before it launches the process. It sets m_error to a text with the variable, the value found and the accepted range, and returns false. That is the same way in which it already reports a missing private bus, and TARVO_START_NM_MOCK passes errorString to QVERIFY2, so the text reaches the test output.

Outside start, an invalid value needs some harmless meaning, because stop and the two call functions have no comparable way to refuse it. stretched uses qMax(1, slowdown()), so they fall back to the ordinary limits. In practice this hardly matters, because a mock cannot have been started with a bad value unless the environment changes afterwards. An empty variable counts as unset, which lets a script clear it without a special case.

Take the value 4 as an example. At present it has no effect: the deadline for the name is 15000 ms and a blocking call gives up after 10000 ms. With the factor applied, the deadline becomes 60000 ms and the call limit 40000 ms, while the two waits after terminate and kill become 20000 ms and 8000 ms. Now take the value "fast". Today start launches the mock as if nothing were set. With the check in place, toInt fails, slowdown gives 0, and start returns false with "TARVO_NM_MOCK_SLOWDOWN is "fast", not a whole number from 1 to 10". The value "2.5" is refused in the same way.

A larger factor does not slow a healthy run. Each of these numbers is an upper bound: the polling loops leave as soon as the name appears or disappears, and the process waits and D-Bus calls return when their event arrives. Only a run that really fails takes longer. The 20 ms polling interval is not a limit, so I leave it alone. The early return for a process that has ended also stays, so a missing python3-dbusmock is still reported without waiting out the deadline.

The factor must not touch the durations that tests pass in, such as the delay given to setActivation or the seconds given to freeze. Those describe the behaviour that a test wants from NetworkManager, and stretching them would change the scenario. The program's own answer limit, AnswerLimitMs in NmBus, is likewise part of what is tested. A test that depends on that limit can therefore still be sensitive to a slow machine, and this option does not claim to cure that.

The timeout message is where a person on a slow machine will first meet the problem, so it should carry the remedy. It keeps its present opening and adds the limit in milliseconds and the name of the variable. I hold the stretched limit in a local, appearLimitMs, so the message reports the same number that the deadline used. The comments that quote 15 s and 5 s have to change as well, since those figures become defaults and no longer fixed facts.

A test should pin down the parsing through start. With the variable unset, empty or set to 3, start should succeed. With "0", "11" and "fast", it should return false, running() should be false, and errorString should contain the variable's name. slowdown reads the environment at each use and does not keep the value in a static, so one test process can go through these cases with qputenv and qunsetenv. The stretched durations are harder to check without a deliberately slow mock, and I would not add a long-running test for them.

@@ -30,6 +30,37 @@
 
 const char* MockPath = "/org/freedesktop";
 const char* MockInterface = "org.freedesktop.DBus.Mock";
+
+// The longest waits on an ordinary machine. Each one ends as soon as what it waits for happens.
+constexpr int StartLimitMs = 5000;
+constexpr int AppearLimitMs = 15000;
+constexpr int TerminateLimitMs = 5000;
+constexpr int KillLimitMs = 2000;
+constexpr int ReleaseLimitMs = 5000;
+constexpr int CallLimitMs = 10000;
+
+// Set to a whole number from 1 to MaxSlowdown, this environment variable multiplies all the
+// limits above, for slow machines and for runs under valgrind or a sanitizer.
+const char* SlowdownVariable = "TARVO_NM_MOCK_SLOWDOWN";
+constexpr int MaxSlowdown = 10;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is not valid.
+int slowdown()
+{
+    const QString text = qEnvironmentVariable(SlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxSlowdown ? factor : 0;
+}
+
+// A limit multiplied by the factor. start refuses a value that is not valid, so elsewhere such a
+// value just leaves the limit as it is.
+int stretched(int limitMs)
+{
+    return limitMs * qMax(1, slowdown());
+}
 } // namespace
 
 bool NetworkManagerMock::prepareBus()
@@ -58,6 +89,13 @@
 {
     if (!prepared()) {
         m_error = QStringLiteral("no private bus: run the test under dbus-run-session");
+        return false;
+    }
+    // A mistyped factor is reported, so that nobody takes the ordinary limits for longer ones.
+    if (slowdown() == 0) {
+        m_error = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                      .arg(QString::fromLatin1(SlowdownVariable),
+                           qEnvironmentVariable(SlowdownVariable), QString::number(MaxSlowdown));
         return false;
     }
     const QString source = qEnvironmentVariable("TARVO_SOURCE_DIR");
@@ -68,13 +106,15 @@
     m_process.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), tmpl});
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(stretched(StartLimitMs))) {
         m_error = QStringLiteral("python3 does not start: ") + m_process.errorString();
         return false;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
-    // Polls every 20 ms for up to 15 s. qWait keeps the event loop running while waiting.
-    const QDeadlineTimer deadline(15000);
+    // Polls every 20 ms, for up to 15 s unless the limits are stretched. qWait keeps the event
+    // loop running while waiting.
+    const int appearLimitMs = stretched(AppearLimitMs);
+    const QDeadlineTimer deadline(appearLimitMs);
     while (!deadline.hasExpired()) {
         if (bus.interface()->isServiceRegistered(QLatin1String(NmBus::Service)))
             return true;
@@ -87,7 +127,10 @@
         }
         QTest::qWait(20);
     }
-    m_error = QStringLiteral("the mock did not appear on the bus");
+    m_error = QStringLiteral("the mock did not appear on the bus within %1 ms "
+                             "(on a slow machine, set %2 to a factor of up to %3)")
+                  .arg(QString::number(appearLimitMs), QString::fromLatin1(SlowdownVariable),
+                       QString::number(MaxSlowdown));
     return false;
 }
 
@@ -95,16 +138,16 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks politely first, then kills after 5 s.
+    // Asks politely first, then kills after TerminateLimitMs, stretched like the other limits.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stretched(TerminateLimitMs))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(stretched(KillLimitMs));
     }
     // The name leaves the bus a moment after the process.
     QDBusConnection bus = QDBusConnection::systemBus();
-    const QDeadlineTimer deadline(5000);
-    // Waits up to 5 s for the name to be released, so a following start does not mistake the old
+    const QDeadlineTimer deadline(stretched(ReleaseLimitMs));
+    // Waits a limited time for the name to be released, so a following start does not mistake the old
     // owner for the new mock.
     while (!deadline.hasExpired() &&
            bus.interface()->isServiceRegistered(QLatin1String(NmBus::Service)))
@@ -124,7 +167,7 @@
         bus.send(message);
         return {};
     }
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, stretched(CallLimitMs));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // qFail records the failure but does not leave the caller. The empty QVariant returned
         // makes addProfile and addOddProfile return an empty path.
@@ -176,7 +219,8 @@
         QLatin1String(NmBus::Service), QLatin1String(NmBus::ManagerPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message.setArguments({QLatin1String(NmBus::ManagerInterface), name});
-    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, 10000);
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(message, QDBus::Block, stretched(CallLimitMs));
     // A failed or empty reply gives an invalid QVariant, so state() then returns 0 and
     // primaryConnectionType() returns "".
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
